The obsolete-file tests do not show what happens to the hash cache when a file is left in place. The cases for a listed phase file, for Mac leftovers that the manifest names, and for runs other than the live Mac game check only files and log lines. Every cached entry also holds identical values, and those values are never compared. A kept file that lost its digest, or got another file's, would go unnoticed and be hashed again needlessly. Please cover this, including a phase file listed in one folder but obsolete in another.

The fixture already has most of what this needs. `removeWith` writes a `hashcache.json` for the keys in `cached`, and `cacheKeys` reads the file back after the run. What is missing is the negative side: several cases assert that a file survives without asking whether its cache entry survived too. The two belong together, because an entry that disappears while its file stays costs the next run a fresh read of that file.

There are two separate causes. The first is that the cases about kept files call `removeWith` without its last argument, so the cache is an empty object and there is nothing to lose. The second is that `cacheKeys` walks `cache.items()` with both `key` and `value` bound, but pushes only the key. Even where a cache is supplied, a damaged value under the right key passes.

The values themselves would not help much if I merely compared them. Every key currently gets `json::array({1, 2, std::string(64, 'a')})`. With the keys `resources/default/phase_qa.mf` and `resources/dev/phase_qa.mf`, both entries are 1, 2 and sixty-four times the letter a, so swapping them changes nothing. I want the value to follow from the key. A small static helper, `cacheEntry`, gives the key's length as the size, 2 as the time, and `test::sha256Hex(key)` as the digest. The first key then gets size 29 and the second gets size 25, each with its own digest.

Deriving the entry from the key has a practical advantage over storing what was written: the reader can recompute the expected entry from the key it finds. No member has to remember the last cache, and a case that calls `removeWith` several times has no stale state to worry about. `sha256Hex` comes from the shared patch-test support and returns lower-case hex, which is the form the cache uses for digests, so the entry keeps the three-element shape it has today.

I put the value comparison inside `cacheKeys` instead of adding a second reader. Every case that already calls it then gains the check without being touched, and its returned list stays the same, so the existing comparisons of keys and their order still hold. I compare the `dump()` texts because they give a short, readable failure message, and I stream the key so that the broken entry is named. An `EXPECT_EQ` is right here, since one bad value should not stop the remaining keys from being collected.

For the listed phase file, I pass `resources/default/phase_qa.mf` as a cached key and expect exactly that key back. With the present call the cache starts as an empty object, so the case says nothing about entries. With the key supplied, a run that drops the entry while sparing the file returns an empty list and fails. The same reasoning applies to the Mac leftovers that the manifest names: the keys for `RUNTIME + "/x"` and `LIBRARIES + "/y"` both have to come back, in that order.

The mixed situation deserves a case of its own. The manifest lists `phase_qa.mf` in `resources/default`, while `resources/dev` is a phase folder only because `phase_5.mf` names it. Both folders hold a file of that name and both keys are cached. I expect the `resources/dev` copy to go with one "Removed" line, and the `resources/default` copy to stay with its entry. This catches an implementation that matches the bare file name anywhere in the manifest, or one that forgets entries by file name instead of by full path.

The four runs that must ignore old client leftovers need a little care. `removeWith` rewrites the cache file at the start of each call, so a single check after the last call would only describe the Linux run. A loss in the Mac "test" run would be covered up by the next write. I therefore check `cacheKeys` after each of the four calls against the same `cached` list, and leave the file and log checks at the end as they are. I keep the calls written out instead of looping, so that a failure's line number identifies the platform and distribution.

The sizes and times in these entries do not match the real files. That is already so with the current 1 and 2, and a removal probably works on keys alone without validating entries. The cache is documented to keep entries and their order when it is written again, so the recomputed value should match whether or not the run saves the file.

Nothing in the launcher itself has to change, and I expect these checks to hold with the removal code as it stands. The signature of `removeWith` stays as it is too, so calls that pass no cached keys behave as before. The comments in `removeWith` and `cacheKeys` do need to say that values are compared as well as keys, because that is now part of what a case gets from calling the reader.

@@ -42,24 +42,32 @@
     // hash cache holding `cached` keys.
     void removeWith(const json& files, Platform platform = Platform::Linux,
                     const std::string& distribution = {}, const Lines& cached = {}) {
-        // Each listed key gets an entry of the three-element shape the cache writes, so
-        // cacheKeys() can show which keys a removal dropped.
+        // Each listed key gets an entry of its own, so cacheKeys() can show which keys a removal
+        // dropped and that the others still have their values.
         json entries = json::object();
         for (const auto& key : cached)
-            entries[key] = json::array({1, 2, std::string(64, 'a')});
+            entries[key] = cacheEntry(key);
         game.write("hashcache.json", entries.dump());
         // The platform chosen here decides how paths are joined and whether the Mac leftovers are
         // checked.
         LauncherPatcher run(thread, distribution, false, "", server.services(platform));
         run.remove_obsolete_files(files);
     }
+    // The entry that removeWith() caches for a key: the three-element shape the cache writes,
+    // with a size and a digest that follow from the key.
+    static json cacheEntry(const std::string& key) {
+        return json::array({key.size(), 2, test::sha256Hex(key)});
+    }
+    // The keys left in the cache file; each must still have the entry it was given.
     Lines cacheKeys() const {
         Lines keys;
         const auto cache = json::parse(game.read("hashcache.json"));
         // ordered_json keeps the file's key order, so a comparison checks order as well as
         // content.
-        for (const auto& [key, value] : cache.items())
+        for (const auto& [key, value] : cache.items()) {
+            EXPECT_EQ(value.dump(), cacheEntry(key).dump()) << key;
             keys.push_back(key);
+        }
         return keys;
     }
     Lines removals() const {
@@ -121,9 +129,28 @@
     // An entry is matched by its last name inside its path folder, so this key protects
     // resources/default/phase_qa.mf.
     files["qa/phase_qa.mf"] = {{"path", "resources/default/"}};
-    removeWith(files);
+    removeWith(files, Platform::Linux, "", {"resources/default/phase_qa.mf"});
     EXPECT_EQ(game.read("resources/default/phase_qa.mf"), "listed");
     EXPECT_TRUE(removals().empty());
+    // The file stays, and so does its digest.
+    EXPECT_EQ(cacheKeys(), Lines{"resources/default/phase_qa.mf"});
+}
+
+TEST_F(ObsoleteFiles, PhaseFileListedInOneFolderGoesFromAnother) {
+    game.write("resources/default/phase_qa.mf", "listed");
+    game.write("resources/dev/phase_qa.mf", "old phase");
+    json files = phaseFiles();
+    // phase_5.mf makes resources/dev a phase folder, but phase_qa.mf is listed only in
+    // resources/default.
+    files["phase_5.mf"] = {{"path", "resources/dev"}};
+    files["phase_qa.mf"] = {{"path", "resources/default"}};
+    removeWith(files, Platform::Linux, "",
+               {"resources/default/phase_qa.mf", "resources/dev/phase_qa.mf"});
+    EXPECT_EQ(game.read("resources/default/phase_qa.mf"), "listed");
+    EXPECT_FALSE(fs::exists(game / "resources/dev/phase_qa.mf"));
+    EXPECT_EQ(removals(), Lines{"Removed resources/dev/phase_qa.mf: no longer part of the game"});
+    // The entry goes by the whole path, not by the file name that both share.
+    EXPECT_EQ(cacheKeys(), Lines{"resources/default/phase_qa.mf"});
 }
 
 TEST_F(ObsoleteFiles, FoldersOutsideTheGameFolderAreNeverLookedAt) {
@@ -215,7 +242,8 @@
     // A leftover stays when the manifest names something inside it, either as a key's first
     // component or as the top of a path, here "\LIBRARIES\sub".
     removeWith({{RUNTIME + "/x", json::object()}, {"y", {{"path", "\\" + LIBRARIES + "\\sub"}}}},
-               Platform::Mac);
+               Platform::Mac, "", {RUNTIME + "/x", LIBRARIES + "/y"});
+    EXPECT_EQ(cacheKeys(), (Lines{RUNTIME + "/x", LIBRARIES + "/y"}));
     EXPECT_TRUE(fs::exists(game / (RUNTIME + "/x")));
     EXPECT_TRUE(fs::exists(game / (LIBRARIES + "/y")));
     EXPECT_TRUE(removals().empty());
@@ -226,10 +254,16 @@
     game.write("a" + SUFFIX, "module");
     // Mac with the distributions "test" and "dev", then Windows and Linux: none of these four runs
     // removes the leftovers that Mac with an empty distribution would.
-    removeWith(phaseFiles(), Platform::Mac, "test");
-    removeWith(phaseFiles(), Platform::Mac, "dev");
-    removeWith(phaseFiles(), Platform::Windows);
-    removeWith(phaseFiles(), Platform::Linux);
+    // Each call writes the cache file anew, so the entries are checked after every run.
+    const Lines cached{RUNTIME + "/x", "a" + SUFFIX};
+    removeWith(phaseFiles(), Platform::Mac, "test", cached);
+    EXPECT_EQ(cacheKeys(), cached);
+    removeWith(phaseFiles(), Platform::Mac, "dev", cached);
+    EXPECT_EQ(cacheKeys(), cached);
+    removeWith(phaseFiles(), Platform::Windows, "", cached);
+    EXPECT_EQ(cacheKeys(), cached);
+    removeWith(phaseFiles(), Platform::Linux, "", cached);
+    EXPECT_EQ(cacheKeys(), cached);
     EXPECT_TRUE(fs::exists(game / (RUNTIME + "/x")));
     EXPECT_TRUE(fs::exists(game / ("a" + SUFFIX)));
     EXPECT_TRUE(removals().empty());
